When a command line test fails, its output often leaves the cause to guesswork. A refused-argument case that is wrongly accepted reports only the expected name, not the arguments, and stops the remaining cases from being checked. The log folder test ignores failed mode changes and a failed file write during its setup, and a server program that cannot be run looks like a wrong exit code with no output. We want failures to show the arguments or command tried, the text that was missing, and the system's reason where a mode change or the program check fails. What the tests expect of the server must stay as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over bad arguments. It calls Parse on each case and then uses ASSERT_FALSE with testCase.named as the only message. If the parser accepts a line it should refuse, the output gives the option's name but not the value that went with it, and the test returns without looking at the cases that follow.

The case with "--log-dir" and an empty value shows this well. If the parser accepts it, the present message is just --log-dir, and the cases for a missing value and for unknown options are never tried. A reader cannot tell from the message that the value was empty. With the new lines, the trace reads arguments: "--log-dir" "", the failure says that an error with "--log-dir" was expected, and the loop goes on to the next case.

Quoting each argument is what makes that trace useful. Joining with plain spaces would hide an empty value completely, so I put every argument in quotes. The helper is a small template because the parser cases hold std::string_view while the server's command holds std::string. Both can be appended to a std::string, so one body serves both. It does not escape quotes inside an argument, which is fine for text that only a person reads.

For the loop itself I replace the fatal assertion with ADD_FAILURE followed by continue. A plain EXPECT_FALSE would not do, because the next line reads parsed.error(), and that must not be called on a result that holds a value. The check is no weaker: an accepted line still fails the test, and a refused line must still contain the expected name.

The substring checks have their own weakness. EXPECT_NE on the result of find against std::string::npos prints two equal huge numbers when it fails, and the streamed text after it gives only the string that was searched. The text that was missing has to be looked up in the source. GoogleTest, which the file already uses, has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text it looked in. The condition is identical, so I use it for the parser errors and for both server messages.

The defaults test is a smaller instance of the same problem. ASSERT_TRUE(parsed) says that parsing no arguments failed, but throws away the error that the parser returned. Streaming parsed.error() fixes this, and it is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when an error exists.

The log folder test has a different gap, in its setup. It calls ::chmod three times and ignores the result, and it writes the plain file through a temporary stream whose state nobody looks at. If making the locked folder read-only failed, the server could create "logs" there and the test would blame the server for starting. I want such a failure to stop the test at the step that went wrong, since nothing after it would mean anything. ASSERT_TRUE is therefore right here, unlike in the argument loop.

The mode changes go through a helper that returns an AssertionResult carrying the path and the system's reason. It builds a std::error_code from errno straight after the failed call, before any string work could disturb errno. I leave create_directory as it is, because that overload throws with the path and the reason already. The file needs a named stream so that I can close it and then check its state. Closing first matters, since buffered data may only fail to reach the disk at that point, and the mode must still be set after the file is in place. For the stream I report only the path, because the standard library does not promise a meaningful errno there.

The server program is the other thing the setup takes on trust. When the test does not run as root, AsOrdinaryUser returns the command unchanged, and ChildProcess ends the child with 127 and prints nothing if execve fails. So with a missing program the present test reports 127 against the expected 73 with an empty message, and then two failed searches in an empty string. Checking the program with ::access first turns that into one failure of the form cannot run, the path, and No such file or directory. I place it after the setpriv skip, so the existing reason for skipping still comes first.

This check has a limit when the test runs as root. It asks whether root may execute the file, not whether user 65534 may. That is acceptable, because in that case setpriv is the program being started and it probably prints its own complaint, which the later checks include through run.output. I do not try to predict the answer for another user.

For the server runs, I build the argument vector first, so that the same vector goes into the trace and into RunCommand. The trace then tells the two log folders apart, and as root it also shows the setpriv prefix. A hung server is worth a word too. RunCommand kills it after 20 seconds, and the result is then usually 128 plus the signal's number, for example 137 for SIGKILL. The message on the exit code check explains codes above 128, so that 137 is not mistaken for something the server chose. It does not claim that the limit ran out, since a crash gives such a code as well.

What the server must do does not change. It still has to exit with 73, name the full folder path, give the case's reason and leave nothing at the path, and the arguments passed are the same, including port 0 on loopback. The setup assertions hold on any machine where this test can work at all, so they add no new demand on a healthy run. The only new headers are cerrno and system_error, both from the standard library.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -26,9 +28,20 @@
 // Lets a test write its arguments as a braced list; the program name is not among them.
 std::expected<CommandLine, std::string> Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+template <typename Text>
+std::string Quoted(const std::vector<Text>& args) {
+    std::string line;
+    for (const Text& arg : args) {
+        if (!line.empty()) line += ' ';
+        line.append("\"").append(arg).append("\"");
+    }
+    return line;
+}
+
 TEST(CommandLine, DefaultsAreTheClientsPorts) {
     const auto parsed = Parse({});
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->server.bindAddress, "0.0.0.0");
     EXPECT_EQ(parsed->server.signalingPort, 9878);
     EXPECT_EQ(parsed->server.probePort, 9879);
@@ -111,9 +124,14 @@
     // Only the option's name has to appear in the error, so the rest of the wording may change. An
     // unknown option is reported as unknown with or without a value after it.
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("arguments: " + Quoted(testCase.args));
         const auto parsed = Parse(testCase.args);
-        ASSERT_FALSE(parsed) << testCase.named;
-        EXPECT_NE(parsed.error().find(testCase.named), std::string::npos) << parsed.error();
+        // An accepted line has no error to look at; the cases after it are still checked.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but an error with \"" << testCase.named << "\" was expected";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(testCase.named), parsed.error());
     }
 }
 
@@ -128,23 +146,44 @@
     return line;
 }
 
+// Sets the mode of a file or folder. A failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const std::error_code reason(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << reason.message();
+}
+
+// Whether the test's user may execute the program. A failure names it and the system's reason.
+::testing::AssertionResult CanRun(const std::string& program) {
+    if (::access(program.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    const std::error_code reason(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot run " << program << ": " << reason.message();
+}
+
 // Sets up two paths where creating a folder must fail for different reasons, and expects the
 // server to exit with an error that names both the folder and the system's reason.
 TEST(CommandLine, ALogFolderThatCannotBeMadeEndsTheStartWithItsReason) {
     // Only root needs setpriv; any other user runs the server directly.
     if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+    // Without this, a missing program would show only as exit code 127 with no output.
+    const std::string server = VORLYN_RENDEZVOUS;
+    ASSERT_TRUE(CanRun(server));
     test::TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);  // others may pass, but not write
+    ASSERT_TRUE(SetMode(dir.path(), 0755));  // others may pass, but not write
     // Will be readable and searchable but not writable, so creating "logs" in it fails on
     // permission.
     const std::filesystem::path locked = dir.path() / "locked";
     std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0555);
-    // The temporary stream closes at the end of this statement, so the file is in place before its
-    // mode is set. A plain file in the middle of a path makes the creation fail whatever the
-    // permissions are.
-    std::ofstream(dir.path() / "file") << "x";
-    ::chmod((dir.path() / "file").c_str(), 0644);
+    ASSERT_TRUE(SetMode(locked, 0555));
+    // The stream is closed before its state is checked, so a late write error shows too, and the
+    // file is in place before its mode is set. A plain file in the middle of a path makes the
+    // creation fail whatever the permissions are.
+    const std::filesystem::path file = dir.path() / "file";
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+    ASSERT_TRUE(SetMode(file, 0644));
     struct Case {
         std::filesystem::path logDir;
         const char* reason;
@@ -156,16 +195,18 @@
     // Each start is limited to 20 seconds, so a server that kept running would not hang the test.
     for (const Case& c : cases) {
         // Ports the system picks, on loopback: should the start go on after all, it meets nobody.
-        const test::CommandResult run = test::RunCommand(
-            AsOrdinaryUser({VORLYN_RENDEZVOUS, "--bind", "127.0.0.1", "--signaling-port", "0", "--probe-port", "0",
-                            "--relay-port", "0", "--log-dir", c.logDir.string()}),
-            {}, std::chrono::seconds(20));
-        EXPECT_EQ(run.exitCode, 73) << run.output;
+        const std::vector<std::string> argv =
+            AsOrdinaryUser({server, "--bind", "127.0.0.1", "--signaling-port", "0", "--probe-port", "0",
+                            "--relay-port", "0", "--log-dir", c.logDir.string()});
+        SCOPED_TRACE("command: " + Quoted(argv));
+        const test::CommandResult run = test::RunCommand(argv, {}, std::chrono::seconds(20));
+        EXPECT_EQ(run.exitCode, 73)
+            << "(a code above 128 is usually 128 plus a signal's number, as when the time limit ends the server)\n"
+            << run.output;
         // The full path is expected, so the message must name the folder asked for and not just
         // the parent that blocked it.
-        EXPECT_NE(run.output.find("cannot create the log folder " + c.logDir.string()), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot create the log folder " + c.logDir.string(), run.output);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, run.output);
         // The failed start must leave nothing at the path.
         EXPECT_FALSE(std::filesystem::exists(c.logDir));
     }
